A region's count may be unbounded, meaning "as many pixels as there are", and a command array writes that as -1. The region list reads it as an ordinary number in several places. A hit test against such a region fails, scaling by 0.5 empties it, shifting can change or empty it, and a start measured from the far edge of the image lands one pixel off with the wrong extent.

Please make the region list honour unbounded counts in hit tests, scaling, shifting and command arrays, so that users can say "the rest of the image" without working out sizes. Results for bounded counts must not change.

The stored columns are doubles, and an unbounded count can arrive in two spellings. A section whose count is 0xFFFFFFFF is stored by `ToColumn` as 4294967295, while a command array is stored as given, so its count stays -1. `ToU32` turns both into 4294967295, so code that reads integers already sees one value. The trouble lies in the functions that calculate on the doubles directly, because to them -1 is just a small negative length.

`Contains` shows this most plainly. It tests `x < x0 + Value(i, 1)`, so a region with x start 10 and x count -1 asks for a point that is at least 10 and below 9, which no point satisfies. The region cursor uses `Contains` for its inside test, so it treats such a region as empty. The 4294967295 spelling passes only because the sum is larger than any realistic coordinate.

`Scale` multiplies all four values. With f = 0.5, a count of -1 becomes floor(-0.5 + 0.5), which is 0, and the region is empty. A count of 4294967295 becomes 2147483648, which is still large but no longer the unbounded value. `Shift` has a similar flaw when the start falls below 0. Start 0 and count 4294967295 with offset 8 give count 4294967287, and a count of -1 goes to 0 through `std::max`. The declared contract of `ScaleSection` for single sections says that the unbounded count stays, so I want the list to follow the same rule.

In `AddCommandArray` the count takes part in placing the start. Take an image 1000 wide and 800 high and the column (-10, -1, 5, -1). The present lines give an x start of 1000 + 1 - 10 = 991 and a y start of 800 + 1 - 5 = 796, both with count -1. That describes a thin strip at the right edge and another at the top, each shifted by the stray 1, which is hardly what anyone writing "the rest" would expect.

For bounded counts, a negative x fixes the region's right edge at that distance from the image's right edge, and a positive y fixes its top edge at that distance from the image top. I keep that meaning for unbounded counts: the named edge stays where it is, and the region extends from it to the opposite border. The same column then gives x start 0 and count 990, and y start 0 and count 795. The alternative is to read -10 as "start ten pixels before the right edge", but then the meaning of a negative start would depend on the count, so I reject it.

When the start is not measured from the far edge, no calculation needs the count. An x of 0 or more stays as given, and a y of 0 or below becomes its distance from the bottom row. In both cases an unbounded count can remain in the list, because it already means everything from that start onwards. Without an image size the function returns before any conversion, so -1 is stored as it came, and the other operations must therefore recognise it.

One predicate that goes through `ToU32` covers both spellings, and it keeps the decision in line with what `GetRegion` and `Find` see as integers. I considered rewriting -1 to 4294967295 on entry instead. That would change the stored values that `Value` and an unconverted table give back, and it would miss arrays taken over as they were stored. Recognising the value where it is used is the safer choice. One consequence is that counts above 4294967295 also qualify, since `ToU32` saturates them, and so does -1.5, which truncates to -1.

Some edges deserve care. If the distance from the far edge exceeds the image length, the computed count is held at 0, so the region is empty and has no negative length. A NaN count reads as 0 in `ToU32`, so it is not taken for unbounded. Scaling by 0 now leaves an unbounded count in place where it used to become 0, which matches the rule for single sections. For bounded counts the far-edge formula is still length minus count minus distance, so the results are the same as today.

The comments on `Contains` and on the cut in `Shift` need a small addition, because a region without a far edge cannot lie wholly below 0. The declaration of `Scale` describes every stored value as multiplied, and that sentence should be brought up to date separately.

Tests should store a count both as -1 and as 4294967295, and check that `Contains` accepts a far point but rejects one before the start. They should check that `Scale(0.5)` and a `Shift` past 0 leave the count as stored. For command arrays, the 1000 by 800 example should give 0, 990, 0, 795, and a bounded column beside it should keep its present result.

@@ -78,6 +78,33 @@
     return static_cast<int32_t>(std::trunc(std::clamp(v, -2147483648.0, 2147483647.0)));
 }
 
+// The count that means "as many as there are". It is stored as 4294967295 when it comes from a
+// section and as -1 when it comes from a command array; ToU32 reads both alike.
+constexpr uint32_t kUnboundedCount = 0xFFFFFFFFu;
+
+bool IsUnbounded(double count)
+{
+    return ToU32(count) == kUnboundedCount;
+}
+
+// The far edge is outside the range, and an unbounded count has no far edge.
+bool InRange(double start, double count, double v)
+{
+    return start <= v && (IsUnbounded(count) || v < start + count);
+}
+
+// Places a range so that it ends the given distance before the far edge of an axis. An unbounded
+// range reaches from there back to 0: length 1000 and distance 10 give start 0 and count 990.
+void PlaceFromFarEdge(double& start, double& count, double length, double distance)
+{
+    if (IsUnbounded(count)) {
+        start = 0;
+        count = std::max(length - distance, 0.0);
+    } else {
+        start = length - count - distance;
+    }
+}
+
 // The step is not stored; GetRegion gives back 1.
 Column ToColumn(const ImageSection& s)
 {
@@ -169,13 +196,12 @@
 }
 
 // Works on the stored doubles without truncating them. The far edge is outside: start 10 and count
-// 5 contain 14.9 but not 15.
+// 5 contain 14.9 but not 15. With an unbounded count every point from the start on is inside.
 bool RegionList::Contains(double x, double y) const
 {
     const int32_t n = Count();
     for (int32_t i = 0; i < n; ++i) {
-        const double x0 = Value(i, 0), y0 = Value(i, 2);
-        if (x0 <= x && x < x0 + Value(i, 1) && y0 <= y && y < y0 + Value(i, 3))
+        if (InRange(Value(i, 0), Value(i, 1), x) && InRange(Value(i, 2), Value(i, 3), y))
             return true;
     }
     return false;
@@ -195,8 +221,14 @@
 {
     std::vector<Column> columns = ReadColumns(*this);
     for (Column& c : columns)
-        for (double& v : c)
-            v = RoundHalfUp(v * f);
+        for (size_t d = 0; d < 2; ++d) {
+            double& start = c[2 * d];
+            double& count = c[2 * d + 1];
+            start = RoundHalfUp(start * f);
+            // An unbounded count stays as it is stored, as in ScaleSection.
+            if (!IsUnbounded(count))
+                count = RoundHalfUp(count * f);
+        }
     WriteColumns(*this, columns);
 }
 
@@ -212,10 +244,11 @@
             double& count = c[2 * d + 1];
             // The offset is subtracted. Start 5 and count 20 with offset 8 give -3, so the part
             // below 0 is cut and 0 and 17 remain. A region wholly below 0 keeps its place with
-            // count 0.
+            // count 0. An unbounded count has no end that could move, so only its start changes.
             start -= offsets[d];
             if (start < 0) {
-                count = std::max(count + start, 0.0);
+                if (!IsUnbounded(count))
+                    count = std::max(count + start, 0.0);
                 start = 0;
             }
         }
@@ -290,14 +323,17 @@
     const double w = size[0], h = size[1];
     for (size_t i = static_cast<size_t>(first); i < columns.size(); ++i) {
         Column& c = columns[i];
+        // A given x below 0 is the distance between the right edges of region and image.
         if (c[0] < 0)
-            c[0] = w - c[1] + c[0];
+            PlaceFromFarEdge(c[0], c[1], w, -c[0]);
         // A given y above 0 counts from the top edge, one of 0 or below is
         // the distance from the bottom row.
-        const double y = 0.0 - c[2];
         // With h = 100 and height 20, a given 10 becomes 100 - 20 - 10 = 70, and a given -5
-        // becomes 5.
-        c[2] = y < 0 ? h - c[3] + y : y;
+        // becomes 5. With an unbounded height, a given 10 becomes start 0 and count 90.
+        if (c[2] > 0)
+            PlaceFromFarEdge(c[2], c[3], h, c[2]);
+        else
+            c[2] = 0.0 - c[2];
     }
     WriteColumns(*this, columns);
     return true;
